The upload command's tests stop at each failure. One run fails because no server address is set, another because a second connection holds the write lock, and neither test checks that a later upload still works. A site would lose bills unnoticed if a failed run spoiled the next one. Extend both tests so that, once the cause is gone, the next upload sends the 20 unsent sample bills in one package. After the blocked run, the upload folder on the server should also be empty. A run with nothing new should leave the single package on the server as it is.

The two failure tests describe what the user sees when an upload fails, and then they end. The test without a server address checks the exit code and the text 服务器地址未设置，操作被取消！. The blocked staging test goes a little further: it compares the count of bills with IsUploaded=0 before and after the run. Neither test runs the command a second time, although a second run is what a site does once somebody has set the address or the POS terminal has released its lock.

That gap matters because an upload changes state. If a failed run marked bills as sent, left a lock behind or kept something that confuses the next run, the site would hear about one failure and then silently miss data. The count in the blocked test covers the first of these possibilities, but only for that failure. The most direct check is to remove the cause and run the command again.

Take the missing address as an example. Suppose the command marked the 20 unsent bills before it noticed that the address was empty. It would still exit with kExitFailed and print the same message, so the present test would pass. With the follow-up run, the output would be 没有新的数据需要上传...\n\n, the search for the export text would return npos instead of 0, and the test would fail. If the program behaves properly, the second run starts with 正在导出数据... and reports 共 20 条数据, exactly as the successful test expects of its first run.

The successful test already spells out what a complete upload looks like: the exit code, the start and the end of the output, an empty error stream and one file in ForUpload. I need the same set of checks in two more tests. Copying them would put the long Chinese output text in three places, so I move them into the fixture as ExpectSentTheSampleBills, which takes the finished Invocation. No check is dropped on the way, and the successful test calls the helper for its first run. That run still goes through RunAt with the relative home, which is why the helper takes a run instead of starting one.

The quiet run gets a similar helper, ExpectNothingNew, because the recovery after the lock should end the same way: the bills have been sent, so another upload finds none. This helper starts the run itself, since both callers want a plain Run({"upload"}). I add one check to it, that ForUpload still holds exactly one package. At present the second run is judged by its exit code and its text alone, so a run that prints the right sentence and still puts another file on the server would pass.

Preparing the server is the third shared step. The successful test calls UseServer and creates ForUpload, and both failure tests now need the same two calls, so they become OpenServer. In the blocked test it replaces the settings command that stored only 1001=127.0.0.1. That was enough while the run never got as far as a connection, but a retry has to reach the test server at its own port. UseServer stores the same address along with the account, and it writes the port into the plug-in folder's MAIN.INI, so the blocked run still gets past the address check.

With a working server in place during the blocked run, an empty ForUpload becomes a meaningful check. The folder exists and the command could reach it, so finding no file there says that the failed staging sent no package. Before this, the address led to no prepared server, and such a check would have proved nothing. I place it directly after the comparison of the unsent count, before the retry fills the folder.

The order of the steps matters in the blocked test. The terminal rolls its transaction back right after the failing run, so the lock is free by the time of the retry, even though the terminal connection itself stays open. That is a realistic situation, because a terminal does not disconnect merely because its transaction is over. The retry therefore also covers an upload running beside another connection that is open but idle.

I considered checking the count of IsUploaded=0 after the successful runs as well. The existing query runs only on SQLite, because its test skips the other backend, whereas the successful test and the missing address test also run on PostgreSQL. How the statement is rewritten there would still have to be checked. Judging by the command's own output and the files on the server avoids that question, and it is also what the user sees. The unsent lambda therefore stays where it is, in the SQLite test.

I also thought about writing separate tests for the recovery. Each would have to repeat the whole failure, and the blocked one would wait out the busy time-out a second time. Continuing within the existing tests keeps the cause, the failure and the recovery together, at the cost of one more upload in the missing address test and two more in the blocked one. The existing checks on the failing run come first, so their meaning does not change.

The helpers use EXPECT rather than ASSERT, as the moved checks did, so a wrong text does not hide a wrong package count. The description at the top of the file currently ends with every bill being left unsent. I extend it to mention the empty folder and the next run, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * days. A first run sends one package to the local FTP server and a second finds nothing new. A
  * run without a server address fails with its message. A staging blocked by another connection's
  * write lock fails, reports the error on the error stream and in the log, and leaves every bill
- * unsent.
+ * unsent and the server's folder empty. After either failure, once its cause is gone, the next run
+ * sends the bills in one package.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,38 @@
     // Skipped backends get no sample data.
     if (!IsSkipped()) Must({"sample-db", "--bills", "40", "--days", "2"});
   }
+  // Points the site at the test server and makes the folder that takes the packages.
+  void OpenServer() const {
+    UseServer(mServer);
+    mServer.MakeFolder("ForUpload");
+  }
+  // Checks that `run` sent the sample bills, as the one package on the server.
+  void ExpectSentTheSampleBills(const Invocation& run) const {
+    const std::string out = run.out.str();
+    EXPECT_EQ(kExitOk, run.code) << out << run.err.str();
+    // Of the 40 sample bills, the 20 on the second day are unsent, and this is the count the first
+    // copy step reports.
+    EXPECT_EQ(0u, out.find("正在导出数据...\n正在复制：21. 消费账单表 ...\n"
+                           "成功复制：21. 消费账单表 ，共 20 条数据；\n"))
+        << out;
+    EXPECT_TRUE(out.ends_with("数据上传成功！\n\n")) << out;
+    EXPECT_EQ("", run.err.str());
+    EXPECT_EQ(1u, mServer.List("ForUpload").size());
+  }
+  // Checks that another upload finds nothing to send, still exits OK and leaves the one package on
+  // the server alone.
+  void ExpectNothingNew() const {
+    const Invocation run = Run({"upload"});
+    EXPECT_EQ(kExitOk, run.code);
+    EXPECT_EQ("没有新的数据需要上传...\n\n", run.out.str());
+    EXPECT_EQ(1u, mServer.List("ForUpload").size());
+  }
+
   test::FtpServer mServer;
 };
 
 TEST_P(UploadCommandTest, SendsTheSampleBillsAndThenFindsNothingNew) {
-  UseServer(mServer);
-  mServer.MakeFolder("ForUpload");
+  OpenServer();
   // A relative --home is made absolute before anything is built from it.
   const test::ScopedEnv elsewhere("TAVEX_HOME", "/nowhere");
   // The path is made relative to the working directory, and TAVEX_HOME points elsewhere meanwhile,
@@ -44,38 +71,31 @@
   ASSERT_TRUE(fs::path(relativeHome).is_relative());
 
   Invocation first = RunAt(ConnectionName(), relativeHome, {"upload"});
-  EXPECT_EQ(kExitOk, first.code) << first.out.str() << first.err.str();
+  ExpectSentTheSampleBills(first);
   // The command exports its now-absolute home in TAVEX_HOME, replacing the value set above.
   EXPECT_EQ(mHome.Path(), std::getenv("TAVEX_HOME"));
-  const std::string out = first.out.str();
-  // Of the 40 sample bills, the 20 on the second day are unsent, and this is the count the first
-  // copy step reports.
-  EXPECT_EQ(0u, out.find("正在导出数据...\n正在复制：21. 消费账单表 ...\n"
-                         "成功复制：21. 消费账单表 ，共 20 条数据；\n"))
-      << out;
-  EXPECT_TRUE(out.ends_with("数据上传成功！\n\n")) << out;
-  EXPECT_EQ("", first.err.str());
-  EXPECT_EQ(1u, mServer.List("ForUpload").size());
   EXPECT_TRUE(fs::is_directory(mHome / "Temp"));
   EXPECT_TRUE(fs::is_empty(mHome / "Temp"));
 
   // A quiet night is no failure for the timer.
-  Invocation second = Run({"upload"});
-  // Nothing new to send still exits OK.
-  EXPECT_EQ(kExitOk, second.code);
-  EXPECT_EQ("没有新的数据需要上传...\n\n", second.out.str());
+  ExpectNothingNew();
 }
 
 TEST_P(UploadCommandTest, WithoutAServerAddressItSaysSoAndFails) {
   Invocation run = Run({"upload"});
   EXPECT_EQ(kExitFailed, run.code);
   EXPECT_EQ("服务器地址未设置，操作被取消！\n\n", run.out.str());
+
+  // The cancelled run used up no bill: with the address set, the next one sends them.
+  OpenServer();
+  ExpectSentTheSampleBills(Run({"upload"}));
 }
 
 TEST_P(UploadCommandTest, AStagingThatFailsSaysWhyOnTheErrorStreamAndInTheLog) {
   if (GetParam() != db::Backend::Sqlite) GTEST_SKIP() << "a busy time-out is SQLite's";
-  // A server address lets the run get past the address check and reach the staging.
-  Must({"settings", "--set", "1001=127.0.0.1"});
+  // A server address lets the run get past the address check and reach the staging; the server
+  // behind it takes the package of the later run.
+  OpenServer();
   const auto unsent = [&] {
     return test::Number(*Reopen(), "SELECT COUNT(*) FROM bi_Bill WHERE IsUploaded=0");
   };
@@ -95,6 +115,13 @@
             test::ReadFile(GetLastLogFile()).find("\"数据上传失败：database is locked\""));
   // The failed staging must mark no bill as sent.
   EXPECT_EQ(unsentBefore, unsent());
+  // Nor may it send a package.
+  EXPECT_TRUE(mServer.List("ForUpload").empty());
+
+  // The terminal has let go of the lock, though its connection is still open: the next run sends
+  // what the failed one left.
+  ExpectSentTheSampleBills(Run({"upload"}));
+  ExpectNothingNew();
 }
 
 INSTANTIATE_HOST_DATABASE_TEST(UploadCommandTest);
